Frame origins come from configuration, but they match only when they are spelled exactly as the browser engine spells addresses. An origin entered as `https://pay.example/`, `https://Pay.Example` or `https://pay.example:443` does not admit `https://pay.example/card`, so the frame stays blank although its origin is configured. We want a configured origin to work whatever the case of its scheme and host, with or without the default http or https port, and with or without one trailing slash. Paths stay case-sensitive, origins that match today keep matching, and the app's own origin is tested exactly as before.

The loop over `frame_origins` compares the address with each configured string byte for byte. It accepts an address that equals the origin, or one that starts with the origin and has a slash at index `origin.size()`. That rule is right for an origin in its plainest form, because it keeps `https://pay.example` from covering `https://pay.example.org`. It also assumes that whoever wrote the configuration used the same spelling that the toolkit uses in its addresses, and nothing in the loop makes that true.

The address side is regular. A browser engine parses an http or https URL before it hands it out, which lowercases the scheme and host and drops the port when it is the default for the scheme. The configured side is typed or pasted by a person. A trailing slash is the most likely difference, since that is how an address bar often copies a site's root. Capitals in the host and an explicit `:443` are equally legitimate ways to write the same origin.

Take the origin `https://pay.example/` and the address `https://pay.example/card`. The origin has 20 characters and the address does start with it, but the character at index 20 is `c`, not a slash, so the present condition is false. With the canonical form `https://pay.example`, which has 19 characters, the character at index 19 is the slash and the address is admitted. An origin of `https://Pay.Example:443` fails earlier today, because `starts_with` already stops at the capital `P`. It reduces to the same canonical string and then admits the same address.

I put the conversion in a helper, `canonical_origin`, and leave the address alone. Normalising both sides would also work, but it would change the answer for unusual addresses that have nothing to do with how the configuration is written. The need is on the configured side only, so the change belongs there. Asking the toolkit to parse the origin is not an option either, because the header describes these rules as pure functions of addresses that are tested without a display.

The origin as written is still tried first, and the canonical form is a second chance. This matters for an origin such as `https://pay.example:443` when the caller passes an address that still carries `:443`. That pair matches today, and testing only the canonical form would lose it. Trying both means that the set of admitted addresses can only grow, and it grows only for origins whose canonical form differs from what was written.

A configured entry may also carry a path, because the present prefix rule accepts `https://pay.example/card` and everything below it. I therefore split the string at the first slash after `://` and lowercase only what precedes it, since paths are case-sensitive. One trailing slash is taken off the path, so `https://pay.example/card/` admits `https://pay.example/card` and `https://pay.example/card/form`. A string without `://` comes back unchanged and behaves as it does now. An entry that is only `https://` must not turn into a wildcard. Its canonical form is still `https://`, so an address with a host has a host character where the rule wants a slash, and it does not match.

The port is dropped only when it belongs to the scheme, so `http://pay.example:443` keeps its port. The suffix includes the colon, which means `:8443` is not mistaken for `:443`. Lowercasing is limited to ASCII letters and written out by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

The loop would now spell out the prefix rule twice, and `is_app_address` already holds another copy of it for `app_origin`. I move the rule into `is_within` and use it in all of these tests. For `is_app_address` the result is identical: equal sizes together with `starts_with` is equality, and otherwise the next character must be a slash. It gets no canonical form, because the header promises exactly the app origin. The conversion runs for each origin that the loop tries and that does not match as written, but that is a few short strings per navigation, so I do not keep the results anywhere.

Tests should go through `navigation_action` with `link_clicked` false, so that a missed match gives `Refuse` and not `OpenInSystemBrowser`. They should pin down the trailing slash, the capitals, both default ports, a port that must be kept, and a path whose case differs and must still fail. A near miss such as `https://pay.example.org/` against `https://Pay.Example/` should also stay refused. I still have to check whether the code that loads the configuration already rejects or rewrites some of these spellings. If it does, the two steps should agree.

@@ -2,9 +2,12 @@
  * Turns addresses into Navigation verdicts without any toolkit state; the gtk callbacks only carry
  * out what these functions return. The main frame admits the app origin alone, and frames also
  * admit configured origins and a few local schemes. Document windows admit their own document
- * under any fragment. Origin tests need an exact match or a following slash.
+ * under any fragment. Origin tests need an exact match or a following slash; a configured origin
+ * is also tried in canonical form, so host case, default port and trailing slash do not matter.
  */
 #include "navigation_policy.hpp"
+
+#include <algorithm>
 
 namespace tovra {
 namespace {
@@ -14,8 +17,53 @@
     return uri.substr(0, uri.find('#'));
 }
 
+// The origin itself or anything below it: "https://a.example" does not cover
+// "https://a.example.org".
+bool is_within(std::string_view uri, std::string_view origin) {
+    return uri.starts_with(origin) &&
+           (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
 bool is_same_document(std::string_view document_uri, std::string_view uri) {
     return is_app_address(uri) && without_fragment(uri) == without_fragment(document_uri);
+}
+
+struct DefaultPort {
+    std::string_view scheme;
+    std::string_view port;
+};
+
+constexpr DefaultPort default_ports[] = {{"https://", ":443"}, {"http://", ":80"}};
+
+// ASCII only, whatever the locale.
+std::string lowercase(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return lowered;
+}
+
+// Configured origins are written by hand; this gives the spelling that toolkit addresses have:
+// scheme and host in lower case, no default port, no trailing slash. A path keeps its case.
+std::string canonical_origin(std::string_view origin) {
+    const auto scheme_end = origin.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(origin);
+
+    const auto path_start = origin.find('/', scheme_end + 3);
+    std::string canonical = lowercase(origin.substr(0, path_start));
+    for (const auto& [scheme, port] : default_ports) {
+        if (canonical.starts_with(scheme) && canonical.ends_with(port)) {
+            canonical.resize(canonical.size() - port.size());
+            break;
+        }
+    }
+    if (path_start != std::string_view::npos) {
+        auto path = origin.substr(path_start);
+        if (path.ends_with('/')) path.remove_suffix(1);
+        canonical += path;
+    }
+    return canonical;
 }
 
 bool is_frame_address(std::string_view uri, const std::vector<std::string>& frame_origins) {
@@ -24,8 +72,8 @@
         return true;
     }
     for (const auto& origin : frame_origins) {
-        if (uri == origin ||
-            (uri.starts_with(origin) && uri.size() > origin.size() && uri[origin.size()] == '/')) {
+        // The origin as written counts too, for an address that still carries a default port.
+        if (is_within(uri, origin) || is_within(uri, canonical_origin(origin))) {
             return true;
         }
     }
@@ -35,8 +83,7 @@
 }  // namespace
 
 bool is_app_address(std::string_view uri) {
-    return uri == app_origin || (uri.starts_with(app_origin) && uri.size() > app_origin.size() &&
-                                 uri[app_origin.size()] == '/');
+    return is_within(uri, app_origin);
 }
 
 bool is_web_address(std::string_view uri) {
